The ids returned when rows are appended or replaced in the chat list are read after the model's signals have run. If a connected slot appends to or clears the list meanwhile, the caller gets another row's id or reads a row that is gone. Return the new row's own id, and announce its kind only while it is still in place.

`append_message` and `append_stream` put a row at the end, emit `countChanged`, and only then read `rows_.back().id`. Direct connections run inside the emit, so a slot that changes the list runs before that read. The last row is then not necessarily the one just added, and after a `clear()` there is no last row, so `back()` on the empty vector is undefined behaviour. `replace_with_message` has the same weakness: it keeps a `Row&` into `rows_` across two `dataChanged` emits and returns `row.id` at the end. An append in a slot can reallocate the vector and leave that reference dangling.

Take a list of two rows with `next_id_` at 3. `append_stream` gives the stream row id 3, and a slot on `countChanged` appends a notice, which gets id 4. The present code returns 4, whereas the new code returns 3. The message controller keeps this id to find its streamed bubble again, so with 4 the finished answer would overwrite the notice and the stream row would stay. If the slot clears the list instead, the present code reads from an empty vector, while the new code still returns 3, and `index_of(3)` then answers -1.

I take the id from `next_id_` into a local before the row is stored and return that local. Copying `rows_.back().id` just before `countChanged` would be smaller, but `endInsertRows` also notifies listeners, so it would leave the same hole there. In `replace_with_message` the local also lets me check the row between the two emits. If a slot on the first `dataChanged` has emptied or refilled the list, `idx` may point past the end or at an unrelated row, so `KindRole` is announced only when `index_of(id) == index`. The order of message roles first and kind second stays.

Without such a slot, the ids and signals are the same as today. A test should connect a slot to `countChanged` that appends once, and another that clears, and check the id returned by both append functions. It should also clear the list from the first `dataChanged` of a replacement and expect no second `dataChanged`, with the returned id no longer found.

@@ -40,11 +40,14 @@
 
 std::int64_t ChatListModel::append_message(Message message) {
     const int at = count();
+    // Kept apart from the row: a slot of the signals below may itself append to the list or clear it,
+    // and the last row is then another one or none.
+    const std::int64_t id = next_id_++;
     beginInsertRows({}, at, at);
-    rows_.push_back({next_id_++, std::move(message), nullptr});
+    rows_.push_back({id, std::move(message), nullptr});
     endInsertRows();
     Q_EMIT countChanged();
-    return rows_.back().id;
+    return id;
 }
 
 void ChatListModel::set_messages(std::vector<Message> messages) {
@@ -61,11 +64,12 @@
 
 std::int64_t ChatListModel::append_stream(MessageRenderer* renderer) {
     const int at = count();
+    const std::int64_t id = next_id_++;  // as in append_message
     beginInsertRows({}, at, at);
-    rows_.push_back({next_id_++, {}, renderer});
+    rows_.push_back({id, {}, renderer});
     endInsertRows();
     Q_EMIT countChanged();
-    return rows_.back().id;
+    return id;
 }
 
 int ChatListModel::index_of(std::int64_t row_id) const {
@@ -84,16 +88,18 @@
     // makes that message at once: were the kind taken before the text, the message would be made
     // empty, count as laid out, and the streamed bubble would go before the answer is there. So the
     // message's roles change first and the kind after them.
-    Row& row = rows_[static_cast<std::size_t>(index)];
-    row = Row{next_id_++, std::move(message), nullptr};
+    const std::int64_t id = next_id_++;
+    rows_[static_cast<std::size_t>(index)] = Row{id, std::move(message), nullptr};
     const auto idx = this->index(index);
     QList<int> message_roles;
     for (int role = RowIdRole; role <= RendererRole; ++role) {
         if (role != KindRole) message_roles << role;
     }
     Q_EMIT dataChanged(idx, idx, message_roles);
-    Q_EMIT dataChanged(idx, idx, {KindRole});
-    return row.id;
+    // A slot of the first change may have emptied or refilled the list: the row is then gone, and
+    // there is no kind of it left to tell.
+    if (index_of(id) == index) Q_EMIT dataChanged(idx, idx, {KindRole});
+    return id;
 }
 
 void ChatListModel::clear() {
